The thread tests confirm a run through the base's default body or through a direct confirmation. No test body hands its codes to AnswerRunOrEnd, the call the base class offers to bodies with codes of their own. A mistake there could go unnoticed. Please cover that kind of worker:

- what the call answers, and the run state it leaves, for the run, end and other codes
- repeated starts
- periodic work on time-outs
- an end request that arrives while a code is still being handled

Please also check that a zero-length wait delivers queued codes before it reports a time-out.

KCGenThread documents AnswerRunOrEnd as what every body does with the run request and the end request. For the run request it sets run state 2 and confirms the run once. For the end request it sets run state 1 and returns true, which tells the body to return. A derived worker with codes of its own would naturally be built on this call: wait, let the base answer, and handle whatever remains.

The tests do not exercise it by name. The comment at the top says that the run is confirmed "through the default body or ConfirmRun", and the comment above ConfirmRun in ProbeThread treats Default and ConfirmRun as the only two choices. The default body probably uses AnswerRunOrEnd internally, but that is an inference. Even if it does, it discards the details: a test can see that a default worker starts and stops, but not what the call returned for a particular code or which state it left at that moment.

The first need is access. AnswerRunOrEnd is protected, and a test body is a callable that receives a ProbeThread reference, so it can use only what ProbeThread makes public. I add a public Answer that forwards the code and returns the result, next to ConfirmRun. It adds no logic, so a failure in a new test points at the base or at the body, not at the probe.

The two comments then have to change. The one above ConfirmRun says that a body which does not use Default must call it, which becomes false once Answer can confirm the run as well. It now says that a body using neither Default nor Answer must call it. The file comment gets the third way of confirming, and a word about the loop built on it.

Several of the new cases want the same loop, so I write it once as AnsweringBody. It takes the wait's time limit, the exit code and a handler. It returns the exit code when Answer says that the body is to return, and it gives the handler every other code except the run request. A wait that ran out reaches the handler as 1, because for a periodic worker that is the cue to do its work. I could have derived a second thread class with a virtual handler instead, but ProbeThread already takes its body as a std::function, and a second class would have to repeat the rule that a derived class stops the worker in its own destructor.

The most exact case leaves AnsweringBody aside, because it has to record every answer. Its body first passes 1 and 50 straight to Answer before it takes the run request. Both should give false and leave the run state at eRunStateNone. After that it waits for real codes. The test posts 50, a second run request and 51, then stops the worker.

The records for that input are concrete. The run request of Start gives 2, false and eRunStateRunning. The posted 50, 2 and 51 each give false with the state still at eRunStateRunning. The end request gives 7, true and eRunStateEnded, and the exit code is 11. The present tests have no way to produce such a record, since ProbeThread offers a body no call that returns the answer. I store each record as a std::tuple, which compares as a whole and which the test library can print, so the file needs the <tuple> header.

The run request is answered "once", and that must hold per start, not per object. If the base remembered an earlier answer across starts, the second Start would get no confirmation. StartsAgainAfterStop checks restarts, but with the default body. The new restart case does three rounds with AnsweringBody and checks the run state after each Start and each Stop. It also checks the exit code 8 and that no stray code reached the handler in any round.

Periodic work is the other common form of such a worker. With a limit of 1 millisecond, the handler receives 1 each time a wait runs out. The test waits until three of them have been handled, stops the worker and expects exit code 21. It must not expect exactly three time-outs, because the worker keeps ticking until the end request reaches it. So I require at least three entries, all of them 1, which also shows that Answer does not mistake a time-out for a request to return.

Zero-length waits need a sharper check. BodyReceivesCodesInOrderAndTimeOutsAsOne already expects 1 for each of two short waits that ran out, but an implementation that reported a time-out whenever the limit is 0 would satisfy that as well. The new body posts 30 and 31 to itself and then waits three times with a limit of 0. The expected result is 30, 31, 1. An implementation that ignored the queue would give 1, 1, 1.

Order matters in that case too. The body takes the run request first, so the request cannot end up among the recorded codes. Once Start returns, an early Stop could queue its end request while the three waits are still running, and one of them would return 7. The test therefore waits for a Signal raised after the third wait, and only then stops. The body finishes through Default, which still has the end request to answer.

The last situation is an end request that arrives while a code is being handled. The existing time-out test holds its body after that body has already seen the end request. In the new case the handler is blocked on code 60, so the request has not been taken at all. A Stop with 20 milliseconds must return false, call OnKill once and leave the exit code at kPoison. After the release, a Stop without a limit must return true and deliver 9, and the handler must have run to its end.

Sharing data between the threads follows the rule stated at the top of the file: plain locals are read only after Stop has returned, and Signal serves where the threads must meet earlier. In each new case the locals are declared before the thread, so they outlive the worker even when an ASSERT leaves the test early. The handler that waits for its release uses WaitFor with its deadline, so a failing run cannot block there for ever.

I leave out two questions that the documented contract does not settle: what happens to a code posted before Start, and which exit code a second Stop delivers after a successful one. A test would only fix whatever the implementation happens to do. The new expectations rest on the documented behaviour of AnswerRunOrEnd, Start, Stop and WaitForNotification, and the existing tests keep all their checks.

@@ -1,7 +1,8 @@
 /*
  * Drives KCGenThread through starting, notification, stopping and failure. ProbeThread runs a body
  * supplied by the test on the worker thread and opens up the state the tests look at. Start
- * succeeds once the body has confirmed the run, through the default body or ConfirmRun; Stop asks
+ * succeeds once the body has confirmed the run, through the default body, ConfirmRun or Answer, on
+ * which AnsweringBody builds the loop of a worker that has codes of its own to handle. Stop asks
  * for the end and collects the exit code. Locals shared with a body are mostly plain variables,
  * which the test may read only after Stop has returned. Signal serves where the two threads must
  * meet earlier.
@@ -16,6 +17,7 @@
 #include <functional>
 #include <mutex>
 #include <stdexcept>
+#include <tuple>
 #include <vector>
 
 #include "platform/com_api.h"
@@ -81,7 +83,11 @@
     WaitForNotification(&code, timeoutMs);
     return code;
   }
-  // A body that does not use Default must call this, or Start throws once the body has ended.
+  // Lets the base answer the run and end requests, as a body with codes of its own does; true when
+  // the body is to return.
+  bool Answer(std::uint32_t code) { return AnswerRunOrEnd(code); }
+  // A body that uses neither Default nor Answer must call this, or Start throws once the body has
+  // ended.
   void ConfirmRun() { Run(); }
 
  protected:
@@ -109,6 +115,19 @@
   return {};
 }
 
+// The loop of a worker that has codes of its own: Answer takes the run and end requests, and onCode
+// gets the other codes, among them the 1 of a wait that ran out. Returns exitCode at the end.
+ProbeThread::Body AnsweringBody(std::uint32_t timeoutMs, std::uint32_t exitCode,
+                                std::function<void(ProbeThread&, std::uint32_t)> onCode) {
+  return [=](ProbeThread& self) -> std::uint32_t {
+    for (;;) {
+      const std::uint32_t code = self.Wait(timeoutMs);
+      if (self.Answer(code)) return exitCode;
+      if (code != KCGenThread::eNotificationRun) onCode(self, code);
+    }
+  };
+}
+
 TEST(KCGenThreadTest, DefaultBodyRunsAndEndsOnTheRequests) {
   ProbeThread thread;
   EXPECT_EQ(thread.IsAlive(), 0);
@@ -134,6 +153,22 @@
     EXPECT_EQ(thread.RunState(), KCGenThread::eRunStateRunning);
     EXPECT_TRUE(thread.Stop(nullptr, KCGenThread::kInfinite));
     EXPECT_EQ(thread.IsAlive(), 0);
+  }
+}
+
+TEST(KCGenThreadTest, AnsweringBodyConfirmsTheRunOnEveryStart) {
+  int others = 0;  // the worker's until Stop returns
+  ProbeThread thread(AnsweringBody(KCGenThread::kInfinite, 8,
+                                   [&others](ProbeThread&, std::uint32_t) { ++others; }));
+  for (int round = 0; round < 3; ++round) {
+    // The run is confirmed once per start, not once per object.
+    thread.Start();
+    EXPECT_EQ(thread.RunState(), KCGenThread::eRunStateRunning);
+    std::uint32_t exitCode = kPoison;
+    EXPECT_TRUE(thread.Stop(&exitCode, KCGenThread::kInfinite));
+    EXPECT_EQ(exitCode, 8u);
+    EXPECT_EQ(thread.RunState(), KCGenThread::eRunStateEnded);
+    EXPECT_EQ(others, 0) << "round " << round;
   }
 }
 
@@ -185,6 +220,76 @@
   EXPECT_EQ(codes, (std::vector<std::uint32_t>{2, 5, 3, 5, 99, 1, 1}));
 }
 
+TEST(KCGenThreadTest, AnswerTakesOnlyTheRunAndEndRequests) {
+  // The code, whether the body is to return, and the run state after the answer.
+  using Answered = std::tuple<std::uint32_t, bool, std::int32_t>;
+  std::vector<Answered> answers;  // the worker's until Stop returns
+  Signal lastSeen;
+  ProbeThread thread([&](ProbeThread& self) -> std::uint32_t {
+    // Before the run request is taken, a time-out or a code of the body's own changes nothing.
+    for (std::uint32_t code : {1u, 50u}) {
+      const bool end = self.Answer(code);
+      answers.emplace_back(code, end, self.RunState());
+    }
+    for (;;) {
+      const std::uint32_t code = self.Wait(KCGenThread::kInfinite);
+      const bool end = self.Answer(code);
+      answers.emplace_back(code, end, self.RunState());
+      if (code == 51) lastSeen.Raise();
+      if (end) return 11;
+    }
+  });
+  thread.Start();
+  for (std::uint32_t code : {50u, 2u, 51u}) thread.PostNotification(code);
+  ASSERT_TRUE(lastSeen.WaitFor());
+  std::uint32_t exitCode = kPoison;
+  EXPECT_TRUE(thread.Stop(&exitCode, KCGenThread::kInfinite));
+  EXPECT_EQ(exitCode, 11u);
+  EXPECT_EQ(answers, (std::vector<Answered>{{1, false, KCGenThread::eRunStateNone},
+                                            {50, false, KCGenThread::eRunStateNone},
+                                            {2, false, KCGenThread::eRunStateRunning},
+                                            {50, false, KCGenThread::eRunStateRunning},
+                                            {2, false, KCGenThread::eRunStateRunning},
+                                            {51, false, KCGenThread::eRunStateRunning},
+                                            {7, true, KCGenThread::eRunStateEnded}}));
+}
+
+TEST(KCGenThreadTest, AnsweringBodyWorksOnTimeOutsUntilTheEnd) {
+  std::vector<std::uint32_t> codes;  // the worker's until Stop returns
+  Signal ticked;
+  ProbeThread thread(AnsweringBody(1, 21, [&](ProbeThread&, std::uint32_t code) {
+    codes.push_back(code);
+    if (codes.size() == 3) ticked.Raise();
+  }));
+  thread.Start();
+  ASSERT_TRUE(ticked.WaitFor());
+  std::uint32_t exitCode = kPoison;
+  EXPECT_TRUE(thread.Stop(&exitCode, KCGenThread::kInfinite));
+  EXPECT_EQ(exitCode, 21u);
+  // More waits may run out before the end request arrives, so only the least number is known.
+  EXPECT_GE(codes.size(), 3u);
+  EXPECT_EQ(codes, std::vector<std::uint32_t>(codes.size(), 1u));
+}
+
+TEST(KCGenThreadTest, WaitOfNoLengthStillDeliversQueuedCodes) {
+  std::vector<std::uint32_t> codes;  // the worker's until Stop returns
+  Signal waited;
+  ProbeThread thread([&](ProbeThread& self) {
+    // Takes the run request, so that it is not among the codes below.
+    self.Answer(self.Wait(KCGenThread::kInfinite));
+    self.PostNotification(30);
+    self.PostNotification(31);
+    for (int i = 0; i < 3; ++i) codes.push_back(self.Wait(0));
+    waited.Raise();
+    return self.Default();
+  });
+  thread.Start();
+  // An earlier Stop could put its end request among the three waits.
+  ASSERT_TRUE(waited.WaitFor());
+  EXPECT_TRUE(thread.Stop(nullptr, KCGenThread::kInfinite));
+  EXPECT_EQ(codes, (std::vector<std::uint32_t>{30, 31, 1}));
+}
+
 TEST(KCGenThreadTest, StopTimesOutWhileTheBodyHoldsOnAndSucceedsLater) {
   // Declared before the thread, so they are destroyed after it and outlive the worker that uses
   // them.
@@ -213,6 +318,28 @@
   EXPECT_EQ(exitCode, 3u);
   EXPECT_EQ(thread.IsAlive(), 0);
   EXPECT_EQ(thread.KillCount(), 1);
+}
+
+TEST(KCGenThreadTest, EndRequestWaitsForTheCodeInHand) {
+  Signal busy, release;
+  bool finished = false;  // the worker's until the second Stop returns
+  ProbeThread thread(AnsweringBody(KCGenThread::kInfinite, 9, [&](ProbeThread&, std::uint32_t) {
+    busy.Raise();
+    EXPECT_TRUE(release.WaitFor());
+    finished = true;
+  }));
+  thread.Start();
+  thread.PostNotification(60);
+  ASSERT_TRUE(busy.WaitFor());
+  std::uint32_t exitCode = kPoison;
+  // The body is still handling 60, so it cannot have taken the end request.
+  EXPECT_FALSE(thread.Stop(&exitCode, 20));
+  EXPECT_EQ(thread.KillCount(), 1);
+  EXPECT_EQ(exitCode, kPoison);
+  release.Raise();
+  EXPECT_TRUE(thread.Stop(&exitCode, KCGenThread::kInfinite));
+  EXPECT_TRUE(finished);
+  EXPECT_EQ(exitCode, 9u);
 }
 
 TEST(KCGenThreadTest, ComFlagInitialisesComAroundTheBody) {
